Pressing Return or filling the seasonal/irregular schedule window does far more grid work than its contents need. While checking, the same cell is fetched and parsed more than once, and blank cells, which are most of the grid, are written back as blank. While filling a kind or switching between days and weeks, nothing holds back repainting as the cells are set one after another. Make checking, filling and unit switching cheaper. Stored values, refusals, message texts and the emptying of non-numeric entries must stay exactly as they are today.

The window works on two grids, and the schedule grid is the larger one: a row per schedule and a column for the interval before each follow-on application. Two activities go through it cell by cell. Return reads the cells to check them, and FillFor writes them from the model. UnitHeadings also rewrites the heading of every interval column when the unit changes. These loops are where the time goes, so I want to lower the cost per cell there.

Reading goes through NumberOfCell. It fetches the text with TextMatrix, which returns a std::string by value, and asks numtext::IsNumeric whether the text is a number. If it is, numtext::LeadingNumber parses the same text again. NumberText.h documents IsNumeric as being true when ParseNumber gives a value, so a numeric cell is parsed twice to get one double.

Blank cells have a different problem. The empty text is not numeric, so NumberOfCell takes the branch meant for bad input and calls SetTextMatrix with "" on a cell that already holds "". Most cells of this grid are normally blank, so the check ends up issuing mostly writes that change nothing.

StoreFollowOns makes this worse, because it needs to know whether the text has a decimal point as well as the value. It calls NumberOfCell and then fetches the same cell's text again for HasPoint. StoreScheduleRow does the same for the number of applications, and when the probability is positive it reads that cell through NumberOfCell twice before fetching its text.

Take a schedule with 3 applications, 13 under application 2, nothing under 3, and 26 under 4. The n > 52 refusal suggests that kMaxApplications is 52, which makes 51 interval cells. The present loop then calls TextMatrix 102 times, parses each of the two filled cells twice, and writes "" into 49 blank cells. With one read per cell there are 51 TextMatrix calls, two parses and no writes. In both cases the loop collects 13 and 26 and the counter ends at 3.

The fix for reading is a helper, ReadCell, that returns everything the checks need from one fetch: the value and whether the text has a point. It returns early on empty text, parses once with ParseNumber, and empties the cell only when there is text that is not a number. ParseNumber and LeadingNumber agree on a text that is a number as a whole, because LeadingNumber takes the longest prefix in the same form, and that prefix is then the whole number. NumberOfCell stays as a thin wrapper for callers that want only the value, so those calls need no change and still benefit.

The order of events matters for the point. Today the text is fetched after NumberOfCell, so a cell holding "abc." has already been emptied and HasPoint sees "". ReadCell must therefore report no point for a non-numeric text, which it does by returning the default CellNumber. An entry such as "2.0" is numeric, so its value is 2 with hasPoint set, and it is still refused as not being an integer.

In StoreScheduleRow I read the number of applications once, directly after the probability, and use it for both tests. The cell was read unconditionally before, whichever way the first test went, so reading it earlier empties nothing that was not emptied already. The separate test for an empty nText can go as well, because a value other than 0 can only come from a cell with text in it. The condition n != 0 covers both.

I considered postponing the count of early intervals until the branch that asks about deletion, since that would save three reads per row. I leave it where it is. Those reads also empty non-numeric entries, and they do so before the refusal for a probability without applications. Moving them would leave such text in the grid after that refusal, which the user would notice. Three reads per row are not worth a change in behaviour.

For writing, FlexGrid already has the right switch: Redraw is false while the program fills many cells, and the grid is then not repainted. Neither the loops in FillFor nor the one in UnitHeadings uses it. For a window that is already shown beside the main one, each SetTextMatrix call can therefore cause a repaint. How much that costs depends on the host, and I have not measured it, but the documented purpose of the property is exactly this case.

I wrap the switch in a small scope object, RedrawPause, which remembers the previous setting and restores it in its destructor. Plain SetRedraw(false) and SetRedraw(true) calls would also work today, but they would turn repainting back on too early if one paused section ever ran inside another. Choosing a unit in FillFor can reach UnitHeadings through the option button's Click, so nesting is only a small rearrangement away. Restoring the remembered value makes that safe. Hiding the grid instead would be a poorer choice, because a hidden control cannot keep the focus.

The extent of each pause is deliberate. In FillFor the schedule loop gets its own block, so the grid repaints once as soon as its rows are complete and before the total is set. The week table's pause covers the whole branch that fills it, including whatever positioning follows the loop there. In UnitHeadings the pause lasts to the end of the function. None of these sections asks the user anything, so no message box opens over a grid with repainting off.

The cell contents, the total and the numbers written to the model come from the same expressions as before. The refusals keep their conditions and their order. The one difference a host could observe is fewer cell writes, together with Redraw going off and on around the fills. The comment on NumberOfCell that tells callers to fetch the text afterwards stops being useful, so the new helper's comment explains the point and the emptied cell instead.

A test should fill a kind, press Return and compare the stored schedules with what went in, then check that Redraw is true on both grids afterwards and after a unit change. It should also pin the awkward entries: "abc." in an interval cell is emptied and passed over, "13." is refused for its decimal point, and "2.0" as the number of applications is refused likewise. A last case is a positive probability with no applications and letters under application 2, where the refusal must still leave that interval cell empty.

@@ -10,6 +10,7 @@
 #include "treatment/frmApps2.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/frmCalendar.h"
 #include "platform/text/NumberText.h"
@@ -40,17 +41,43 @@
 // value is whole.
 bool HasPoint(const std::string& text) { return text.find('.') != std::string::npos; }
 
-// A cell whose text is not a number is emptied; its value is then 0.
-double NumberOfCell(ui::FlexGrid& grid, int32_t row, int32_t col) {
-  std::string text = grid.TextMatrix(row, col);
-  if (!numtext::IsNumeric(text)) {
-    // Reading a cell can thus change the grid. Callers that also need the text fetch it after this
-    // call, so that they see the emptied cell.
+// What the checks need to know of a cell, taken from one reading of its text.
+struct CellNumber {
+  double value = 0;
+  bool hasPoint = false;
+};
+
+// A cell whose text is not a number is emptied; its value is then 0 and it has no point, even if
+// the text had one.
+CellNumber ReadCell(ui::FlexGrid& grid, int32_t row, int32_t col) {
+  const std::string text = grid.TextMatrix(row, col);
+  // Most cells are blank. They are neither parsed nor written again.
+  if (text.empty()) return {};
+  const std::optional<double> number = numtext::ParseNumber(text);
+  if (!number) {
+    // Reading a cell can thus change the grid.
     grid.SetTextMatrix(row, col, "");
-    return 0;
-  }
-  return numtext::LeadingNumber(text);
-}
+    return {};
+  }
+  return {*number, HasPoint(text)};
+}
+
+// ReadCell for callers that need the value only.
+double NumberOfCell(ui::FlexGrid& grid, int32_t row, int32_t col) { return ReadCell(grid, row, col).value; }
+
+// Keeps a grid from being repainted while many of its cells are written. The earlier setting comes
+// back at the end of the scope, so one pause may lie within another.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ui::FlexGrid& grid) : grid_(grid), redraw_(grid.Redraw()) { grid_.SetRedraw(false); }
+  ~RedrawPause() { grid_.SetRedraw(redraw_); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+  const bool redraw_;
+};
 
 // The whole part of a number as a 16-bit value.
 int16_t WholePart(double v) { return Stored16(numtext::Int(v)); }
@@ -182,7 +209,9 @@
 void frmApps2::UnitHeadings(bool daysUnit) {
   // Changing the unit changes headings only; numbers already entered are not converted. A 2 typed
   // as two weeks becomes two days.
-  for (int c = ColOfApplication(2); c <= kLastCol; ++c) grdModel2.SetTextMatrix(0, c, daysUnit ? "Days to" : "Weeks to");
+  const RedrawPause pause(grdModel2);
+  const char* const top = daysUnit ? "Days to" : "Weeks to";
+  for (int c = ColOfApplication(2); c <= kLastCol; ++c) grdModel2.SetTextMatrix(0, c, top);
   grdModel2.SetRow(0);
   Label2.SetCaption(daysUnit ? "(Follow-on applications are entered in days from previous application)"
                              : "(Follow-on applications are entered in weeks from previous application)");
@@ -216,20 +245,24 @@
   (s.AppTimeUnits == 1 ? optDays : optWeeks).SetValue(true);
   days.Fill(s);
   float total = 0;
-  for (int j = 1; j <= kMaxSchedules; ++j) {
-    // Here AppsN is the number of applications per year, not the interval in weeks that the
-    // regular-interval window keeps in the same field.
-    const int16_t n = s.AppsN[j];
-    if (n == 0) continue;
-    grdModel2.SetTextMatrix(j + 1, kColName, s.SchedName[j]);
-    grdModel2.SetTextMatrix(j + 1, kColProb, numtext::ShortText(100.0f * s.SchedProb[j]));
-    grdModel2.SetTextMatrix(j + 1, kColN, std::to_string(n));
-    // FollowOn is indexed by application number. With n = 3, entries 2 and 3 go to columns 4 and
-    // 5; the first application has no interval. The upper bound keeps a larger n within the grid's
-    // columns.
-    for (int m = 2; m <= std::min<int>(n, kMaxApplications); ++m)
-      grdModel2.SetTextMatrix(j + 1, ColOfApplication(m), std::to_string(s.FollowOn[j][m]));
-    total += 100.0f * s.SchedProb[j];
+  {
+    // Ends with the loop, so the filled grid is repainted once.
+    const RedrawPause pause(grdModel2);
+    for (int j = 1; j <= kMaxSchedules; ++j) {
+      // Here AppsN is the number of applications per year, not the interval in weeks that the
+      // regular-interval window keeps in the same field.
+      const int16_t n = s.AppsN[j];
+      if (n == 0) continue;
+      grdModel2.SetTextMatrix(j + 1, kColName, s.SchedName[j]);
+      grdModel2.SetTextMatrix(j + 1, kColProb, numtext::ShortText(100.0f * s.SchedProb[j]));
+      grdModel2.SetTextMatrix(j + 1, kColN, std::to_string(n));
+      // FollowOn is indexed by application number. With n = 3, entries 2 and 3 go to columns 4 and
+      // 5; the first application has no interval. The upper bound keeps a larger n within the
+      // grid's columns.
+      for (int m = 2; m <= std::min<int>(n, kMaxApplications); ++m)
+        grdModel2.SetTextMatrix(j + 1, ColOfApplication(m), std::to_string(s.FollowOn[j][m]));
+      total += 100.0f * s.SchedProb[j];
+    }
   }
   lblProbTotal2.SetCaption(numtext::LeadingBlankText(total));
   // Zero rows stands for equal probability in all weeks, which is how StoreWeekTable records a
@@ -245,6 +278,8 @@
       c->SetVisible(false);
   }
   if (chkWeekProbSame.Value() != ui::vbChecked) {
+    // Lasts to the end of this branch and so covers the scrolling after the loop too.
+    const RedrawPause pause(grdWeekProb);
     for (int r = 1; r <= kWeeks; ++r) {
       if (s.WeekTableThru[r] == 0) continue;
       grdWeekProb.SetTextMatrix(r + 1, kColThru, std::to_string(s.WeekTableThru[r]));
@@ -388,20 +423,17 @@
   for (int k = 2; k <= 4; ++k)
     if (NumberOfCell(grdModel2, row, ColOfApplication(k)) != 0) ++early;
   const double percent = NumberOfCell(grdModel2, row, kColProb);
+  const CellNumber declared = ReadCell(grdModel2, row, kColN);
+  const double n = declared.value;
   // Catches a probability whose schedule has no usable number of applications before the row can
   // be taken for an unused one.
-  if (percent > 0) {
-    const double n = NumberOfCell(grdModel2, row, kColN);
-    if (n <= 0 || n > 52)
-      return RefuseAt(row, kColN, "Schedule #" + std::to_string(r) + " has a probability assigned but no applications.",
-                      ui::vbExclamation, "Invalid application schedule");
-  }
-  const double n = NumberOfCell(grdModel2, row, kColN);
-  const std::string nText = grdModel2.TextMatrix(row, kColN);
+  if (percent > 0 && (n <= 0 || n > 52))
+    return RefuseAt(row, kColN, "Schedule #" + std::to_string(r) + " has a probability assigned but no applications.",
+                    ui::vbExclamation, "Invalid application schedule");
   // A row with a number of applications but no probability is still stored and counted, with
-  // probability 0.
-  if (n != 0 && !nText.empty()) {
-    if (HasPoint(nText))
+  // probability 0. A blank cell has the value 0 and needs no test of its own.
+  if (n != 0) {
+    if (declared.hasPoint)
       return RefuseAt(row, kColN,
                       number + " the number of applications per year must be an integer (no decimal point allowed).");
     ++count;
@@ -455,12 +487,12 @@
   int sum = 0;
   for (int k = 2; k <= kMaxApplications; ++k) {
     const int col = ColOfApplication(k);
-    const double value = NumberOfCell(grdModel2, row, col);
-    if (HasPoint(grdModel2.TextMatrix(row, col)))
+    const CellNumber cell = ReadCell(grdModel2, row, col);
+    if (cell.hasPoint)
       return RefuseAt(row, col,
                       number + (daysUnit ? " the 'Days to application #" : " the 'Weeks to application #") +
                           std::to_string(k) + "' must be an integer (no decimal point allowed).");
-    const int16_t v = WholePart(value);
+    const int16_t v = WholePart(cell.value);
     // Blank, zero and negative cells are passed over and do not advance the counter.
     if (v <= 0) continue;
     ++counter;
